When writeBmp fails, it prints only that it cannot write the path. The user can't tell whether the file could not be opened or the data could not be written, or why. A failed write can also leave a truncated picture in the folder, where it can pass for a good one. Worse, a canvas that is empty, has a width that is not a multiple of 4, or is too large for the BMP size fields is written as an invalid file and reported as success. Make these failures explain themselves, refuse such canvases before touching the file, and leave no incomplete picture behind.

writeBmp has one failure path. It constructs the ofstream, writes the whole buffer, closes the stream and then tests it once. Whatever went wrong, the output is the same line, "resgen: cannot write" followed by the path. A missing folder, a read-only file and a full disk all look identical, although each needs a different remedy.

The code also relies on a precondition that it never checks. The comment beside dataSize says that widths are multiples of 4, so rows need no padding. BMP readers expect each row to occupy a multiple of 4 bytes, and at 3 bytes per pixel an unpadded row meets that only when the width is itself a multiple of 4. If that assumption is broken, the function still returns true, which is worse than a vague message, because the damage only shows up when someone loads the picture.

Take a canvas of 10 x 4 pixels. Today dataSize comes out as 120, which is 30 bytes per row, while a reader steps 32 bytes from row to row. The picture appears sheared and the last row runs past the end of the data, yet the caller is told that all is well. With the check in place, the same call prints "resgen: cannot write", the path, and then "the width is not a multiple of 4 (10 x 4 pixels)", and it returns false.

Size has a similar hole, because width * height * 3 is computed in std::uint32_t. For 40000 x 40000 pixels the true product is 4,800,000,000, which wraps to 505,032,704, and the header would carry that wrong number. I compute the file size in 64 bits, including the 54 header bytes, and refuse anything above 0xffffffff. An empty canvas is refused as well, since a BMP without pixels is of no use to any reader.

I could add row padding instead of refusing odd widths. That would extend what the writer supports, whereas the need here is that a broken assumption gets reported. The existing comment states the rule as deliberate, so I enforce it and reword the comment to point at the check. The canvas check comes first in the function, before the pixel buffer is reserved and before the file is opened, so a refused canvas leaves any existing file at that path untouched.

For the file itself, I test the stream right after opening it and again after close(). The standard streams don't say why they failed, but on the usual platforms the system calls beneath them set errno. The standard does not promise this, so I clear errno before each stage and print "unknown error" if it is still zero after a failure. A path in a missing folder then gives "open failed: No such file or directory" after the path, where today the message stops at the path. The exact wording of the reason comes from strerror and therefore depends on the system.

The order around close() matters. A failed write sets the stream's state, but close() still runs afterwards and may change errno, so I save the value as soon as write() returns with the stream in a failed state. If write() succeeds and the flush inside close() fails, the saved value is zero and the errno left by close() is used instead. The stream is still closed before the final check, so late flush failures continue to be caught.

Once the open has succeeded with std::ios::trunc, the previous contents are already gone, so a failed write leaves at best a fragment. Deleting it is the honest outcome, because a missing file is noticed while a truncated one can be taken for finished output. I delete only when the path leads to a regular file, so that writing to a device never removes the device. The deletion uses the std::error_code overloads, so it cannot throw out of an error path, and if it fails a second message says that the incomplete file is still there. After a failed open nothing is deleted, because nothing was written.

Callers keep the same contract: false after a message on stderr. The image generator combines the result of each writeBmp call with its running ok flag and carries on, so one refused picture does not stop the others. The opening words of the message also stay as they are, and the reason is appended. Every canvas the program writes today probably has a valid width, as the comment claims, but the sizes passed in are worth checking once.

Tests should pin down that a 10 x 4 canvas returns false and leaves an existing file's bytes alone, that an empty canvas is refused, and that an 8 x 4 canvas still produces a file of 54 + 96 = 150 bytes. A path inside a folder that does not exist should return false and create nothing. A failing write is harder to provoke portably. Where a device that is always full exists, it can show both the reason in the message and that the device itself survives.

@@ -2,10 +2,13 @@
 #include "image_canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "resgen.h"
 
@@ -90,6 +93,36 @@
 
 namespace {
 
+// Says why writeBmp() cannot store the canvas, or returns nullptr if it can.
+const char* bmpProblem(const Canvas& canvas) {
+  if (canvas.width() <= 0 || canvas.height() <= 0) return "the picture is empty";
+  // Readers expect every row to fill a multiple of 4 bytes. The rows are written without padding,
+  // so at 3 bytes per pixel the width itself must be a multiple of 4.
+  if (canvas.width() % 4 != 0) return "the width is not a multiple of 4";
+  // The header holds the file size in 32 bits, so the size is worked out in 64 bits here.
+  const std::uint64_t fileSize = 54 + static_cast<std::uint64_t>(canvas.width()) *
+                                          static_cast<std::uint64_t>(canvas.height()) * 3;
+  if (fileSize > 0xffffffffu) return "the picture is too large for a BMP file";
+  return nullptr;
+}
+
+// Reports the stage ("open" or "write") that failed, with the system's reason if it gave one.
+void reportFileError(const std::filesystem::path& path, const char* stage, int error) {
+  std::fprintf(stderr, "resgen: cannot write %s: %s failed: %s\n", path.c_str(), stage,
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Deletes what a failed write left behind, so that it is not taken for a finished picture. Only
+// regular files are deleted, never a device.
+void removeIncomplete(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (!std::filesystem::remove(path, error) && error) {
+    std::fprintf(stderr, "resgen: cannot remove the incomplete file %s: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+}
+
 unsigned char toByte(float v) {
   return static_cast<unsigned char>(std::lround(clamp01(v) * 255));
 }
@@ -97,10 +130,17 @@
 }  // namespace
 
 bool writeBmp(const std::filesystem::path& path, const Canvas& canvas, RowOrder order) {
+  // The canvas is checked before the file is opened, so a refusal leaves an existing file alone.
+  if (const char* problem = bmpProblem(canvas)) {
+    std::fprintf(stderr, "resgen: cannot write %s: %s (%d x %d pixels)\n", path.c_str(), problem,
+                 canvas.width(), canvas.height());
+    return false;
+  }
   const auto width = static_cast<std::uint32_t>(canvas.width());
   const auto height = static_cast<std::uint32_t>(canvas.height());
-  // For example, 1024 x 512 gives 1 572 864 bytes of pixel data.
-  const std::uint32_t dataSize = width * height * 3;  // widths are multiples of 4: no padding
+  // For example, 1024 x 512 gives 1 572 864 bytes of pixel data. bmpProblem() has made sure that
+  // the rows need no padding and that the size fits.
+  const std::uint32_t dataSize = width * height * 3;
   std::string bytes;
   bytes.reserve(54 + dataSize);
   // The header is the 14-byte file header (magic, file size, reserved, pixel offset 54) followed
@@ -134,13 +174,24 @@
       bytes += static_cast<char>(toByte(p.r));
     }
   }
+  // Streams do not say why they fail, but the system calls beneath them usually set errno. It is
+  // cleared before each stage so that an older error is not reported.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    reportFileError(path, "open", errno);
+    return false;
+  }
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The reason is saved now because close() may change errno.
+  const int writeError = file ? 0 : errno;
   // The stream is closed before it is checked, so a failure while flushing also sets the stream's
   // failure state and gets reported.
   file.close();
   if (!file) {
-    std::fprintf(stderr, "resgen: cannot write %s\n", path.c_str());
+    reportFileError(path, "write", writeError != 0 ? writeError : errno);
+    removeIncomplete(path);
     return false;
   }
   return true;
